Keep long block titles inside the print area. The boxed title that opens a block of rows is as wide as its text, with nothing to stop it at the right margin, so a long name carries its text and box past the edge of the print area. A title that is too wide should be shortened and end in "...", so that the reader sees it was cut and its box stays within the area. Measuring and drawing should both do this. Titles that already fit must look as they do today, and so must a title placed where the area leaves it no room.

TitleRect computes the right edge of the title as x plus the measured text width, one title line height and the pixel passed as extra. Nothing in that sum looks at gPrintR. Both FNPreTitleName and FNPrintTitleName use the result as it is, so the text decides how far the box reaches. FNPrintTitleName then hands the same rectangle to TextBox. Because the rectangle is always wider than the text, TextBox has no cause to wrap, and the text itself can run into the margin.

Take x 500, a title line height of 300, extra 15, a slot without a box and gPrintR 11000. A title 10500 twips wide gets a right edge of 500 + 10500 + 315 = 11315 today, which is 315 twips outside the print area. With the new limit the text has 11000 - 500 - 315 = 10185 twips. The title is too wide for that, so it is shortened until it fits together with its dots, and the right edge is at most 11000. A title 900 twips wide is far below 10185, so it stays whole and its right edge is 1715 both before and after.

Clamping only the right edge in TitleRect would be the smallest change, but it gives the wrong result. TextBox wraps text to the rectangle and drops lines that would end below the bottom, and this rectangle is one title line high. The end of the name would disappear without any sign that something is missing. Letting the title grow to a second line would move every row below it and change page breaks, which is far more than this needs. QW2::FNEllipsisStr already returns a fitting text unchanged and otherwise ends the shortened text with "...", and its header is already included here.

The box needs room as well. BoxIt grows BoxRect by the room of the box style, so a rectangle that ended exactly at gPrintR would still have its outline outside the area. GrownByBox gives that growth without drawing. Applied to an empty rectangle at the origin, its right edge is exactly the amount to hold back, and it is 0 for a slot without a box. The consequence is that a title whose text rectangle fits today, but whose outline crosses the edge, is now shortened too. That matches the goal, since such a title does leave the print area.

The line height and extra now matter in two calculations: how much room the text has and where the rectangle ends. If those two ever differed, a shortened title could miss the edge again. I therefore put the sum in TitlePadding and let TitleRect use it, which leaves the value of its right edge unchanged for the same text.

Both twins have to shorten. The page walk calls one or the other with the same title, y and x, and RecordBlock keeps the first rectangle stored for a slot, so a measuring twin that kept the full width could probably leave a record wider than the box that is drawn. The twins pass different pixels, gOutputTwipsX and gOutputTwipsY, so on an output with unequal pixels they could cut at slightly different places. That touches only the right edge, because the top and bottom come from y and the line heights.

When x lies so far right that the padding and the box already use up the area, there is no positive width to shorten to. In that case I keep the whole title, as today, because a few dots would tell the reader nothing. In FNPrintTitleName the text is used by two trapped statements, so it lives outside them and starts as the full title. If the statement that shortens it fails, the next one still has the full title to write, as it does now.

A test should set gPrintR and give both twins a title wider than the area. It should check that BoxRect.right does not exceed gPrintR, once without a box and once with a box style, and that both twins return the same y. The written text should end in "...". A short title should keep its text and its right edge, and a title with x at gPrintR should still be written whole.

@@ -36,6 +36,24 @@
     return name;
 }
 
+// What the title's rectangle is wider than its text: a title line's height and the twin's pixel.
+int TitlePadding(int kind, int16_t extra) {
+    return PInfo(kind, SlotMajorTitle, AttrLineHt) + extra;
+}
+
+// The title as it is shown: whole when its box ends within the print area, else shortened and
+// ended with "...". Measured in the font selected at the moment, as TitleRect does.
+std::string TitleText(int kind, std::string_view text, int16_t x, int16_t extra) {
+    // The box is drawn outside the rectangle, so its room at the right is held back as well.
+    const int boxRoom = GrownByBox({0, 0, 0, 0}, PInfo(kind, SlotMajorTitle, AttrBox)).right;
+    // With the print area ending at 11000, x 500, a title line of 300, extra 15 and no box, the
+    // text may be 10185 wide.
+    const int room = gPrintR - x - TitlePadding(kind, extra) - boxRoom;
+    // Without any room the dots alone would say nothing, so the title stays whole.
+    if (room <= 0) return std::string(text);
+    return QW2::FNEllipsisStr(OutputSurface(), text, room);
+}
+
 // The title's rectangle below one body line of space; extra is the pixel
 // each twin adds to the width.
 TwipsRect TitleRect(int kind, std::string_view text, int16_t y, int16_t x, int16_t extra) {
@@ -44,7 +62,8 @@
     // extra 15, the result is top 1200, left 500, bottom 1500, right 1715.
     const int16_t lineHeight = PInfo(kind, SlotMajorTitle, AttrLineHt);
     const int16_t top = pf::ToInt16(y + PInfo(kind, SlotBodyRows, AttrLineHt));
-    return {top, x, pf::ToInt16(top + lineHeight), pf::ToInt16(x + QW1::FNTextWidth(text) + lineHeight + extra)};
+    const int16_t right = pf::ToInt16(x + QW1::FNTextWidth(text) + TitlePadding(kind, extra));
+    return {top, x, pf::ToInt16(top + lineHeight), right};
 }
 
 }  // namespace
@@ -79,9 +98,10 @@
     int16_t top = y;
     trap(1, [] { QW1::SetFontSizeSty(SlotMajorTitle); });
     trap(2, [&] {
-        // The drawing twin takes its rectangle from TitleRect too, so measuring and drawing agree
-        // on the top and bottom.
-        BoxRect = TitleRect(kind, text, y, x, gOutputTwipsX);
+        // The drawing twin shortens a wide title and takes its rectangle from TitleRect too, so
+        // measuring and drawing agree on the top and bottom.
+        const std::string shown = TitleText(kind, text, x, gOutputTwipsX);
+        BoxRect = TitleRect(kind, shown, y, x, gOutputTwipsX);
         top = BoxRect.top;
         PreBoxIt(PInfo(kind, SlotMajorTitle, AttrBox));
     });
@@ -135,17 +155,20 @@
 
 int16_t FNPrintTitleName(std::string_view text, int16_t y, int16_t x) {
     ErrorTrap trap("FNPrintTitleName", "Print");
+    // Starts as the whole title, which is what gets written should the shortening fail.
+    std::string shown(text);
     const int kind = gPwork;
     int16_t top = y;
     trap(1, [] { QW1::SetFontSizeSty(SlotMajorTitle); });
     trap(2, [&] {
         // The text, the box and the record below all use this BoxRect, so it is set before them
-        // and after the font that TitleRect measures with.
-        BoxRect = TitleRect(kind, text, y, x, gOutputTwipsY);
+        // and after the font that TitleText and TitleRect measure with.
+        shown = TitleText(kind, text, x, gOutputTwipsY);
+        BoxRect = TitleRect(kind, shown, y, x, gOutputTwipsY);
         top = BoxRect.top;
     });
     trap(3, [&] {
-        QW2::TextBox(OutputSurface(), text, BoxRect.top, BoxRect.left, BoxRect.bottom, BoxRect.right, AlignCentre);
+        QW2::TextBox(OutputSurface(), shown, BoxRect.top, BoxRect.left, BoxRect.bottom, BoxRect.right, AlignCentre);
     });
     trap(4, [&] { QW1::BoxIt(PInfo(kind, SlotMajorTitle, AttrBox)); });
     trap(5, [&] { RecordBlock(kind, SlotMajorTitle, BoxRect); });
